The ground-ahead tests place the ledge only on the body's right. The one case that looks left finds floor there and expects true, so a left look that always answered true would still pass. Please cover a ledge on the left as well, with the same situations as on the right: nothing ahead, floor under the other foot, a step within reach, a step out of reach, a one-way platform and an unrevealed hidden block. Bodies turn around at ledges in both directions, so both need the same protection. The existing cases must keep their names, layout and expectations.

LooksJustBelowTheLeadingFoot builds one level shape. Its floor is centred at x = -9.6 and is 20 wide, so it runs from -19.6 to 0.4. The body stands at x = 0 and its right foot is at 0.485, just past that end. The left foot, at -0.485, is well inside the floor. Whatever the case table asks, the missing ground is therefore always on the right.

This makes the coverage lopsided. NothingAheadOfTheLeadingFoot looks right and expects false, while FloorUnderTheOtherFoot looks left and expects true. No case looks left and expects false, because the fixed floor leaves no gap there. Controller2D declares isGrounedAhead(bool isFacingRight), and facingRight is presumably what the test hands to it. If the left branch returned true unconditionally, or probed the middle of the box instead of the left foot, the table would still be satisfied.

The smallest remedy is to let a case say on which side the ledge lies. I give GroundAheadCase a last member, ledgeOnLeft, which defaults to false. The cases already in the table initialise the four members before it, so they remain valid as written and keep the floor they have today. The test picks the floor's centre from this member: 9.6 for a left ledge and -9.6 otherwise. With 9.6 the floor runs from -0.4 to 19.6, which is the exact mirror image about the body's centre.

I also consider crossing the whole table with a side parameter through ::testing::Combine. That would change the parameter type to a tuple, rename every generated test and force each below function to take a sign for its x coordinates. Deriving the side from facingRight is not possible either, because FloorUnderTheOtherFoot looks away from the ledge on purpose. Spelling out the mirrored cases repeats some coordinates, but each one can be read on its own and has a name that points to the failing arrangement.

Looking left with nothing past the ledge shows the difference. Under the present layout, a left look with an empty below finds floor under -0.485, so the only sensible expectation is true. With ledgeOnLeft set, the floor starts at -0.4, nothing lies under -0.485, and LeftLedgeNothingAheadOfTheLeadingFoot expects false. Its partner, LeftLedgeFloorUnderTheOtherFoot, looks right on the same layout, finds floor under 0.485 and expects true. Together the two also catch a look that has its directions swapped.

The steps need the same care as the floor. A step centred at x = -1.9 with a width of 3 runs from -3.4 to -0.4, so it meets the mirrored floor's end without overlapping it and covers the left foot at -0.485. At a centre height of -0.6 and a height of 0.6 its top is at -0.3, which must count. At -0.7 the top is at -0.4, which must not. Controller2D's default checkGroundAheadLength is 0.35, so a ray that starts skinWidth above the feet reaches about -0.335, between those two depths. I infer that starting point, but it agrees with the depths given in the comment above the table.

The one-way platform and the unrevealed hidden block get left-hand versions too. Both count as ground for a right look, and a left look should treat them the same way. I expect the code to use one collision mask for both directions, so these two cases mainly guard against a later change that treats one direction specially. They cost little and keep the two sides of the table comparable.

Two comments would become wrong or incomplete. The one above the test says that the floor ends at x = 0.4, which now holds only for a right ledge, and the one above the table says that the steps begin there. Both need to give the mirrored position as well. The body, its centre and the engine step stay as they are, so the only thing that differs between the two halves of the table is the side on which the ground ends.

@@ -155,6 +155,8 @@
     std::function<void()> below;  // what lies past the ledge
     bool facingRight;
     bool grounded;
+    // The floor ends under the body's left side instead of its right one.
+    bool ledgeOnLeft = false;
 };
 
 // GoogleTest uses this operator to print the parameter, so a failure shows the case name.
@@ -167,10 +169,12 @@
     Engine engine;
 };
 
-// The floor ends at x = 0.4, under the body but short of its right foot (0.485).
+// The floor ends at x = 0.4, under the body but short of its right foot (0.485). With the ledge on
+// the left it is mirrored about the body: it ends at x = -0.4, short of the left foot (-0.485).
 TEST_P(GroundAheadTest, LooksJustBelowTheLeadingFoot) {
     const GroundAheadCase& c = GetParam();
-    Solid("Floor", {-9.6f, -0.5f}, {20, 1});
+    const float floorX = c.ledgeOnLeft ? 9.6f : -9.6f;
+    Solid("Floor", {floorX, -0.5f}, {20, 1});
     c.below();
     Controller2D* body = Body({0, 0.5f});
     engine.Step();
@@ -182,11 +186,15 @@
 }
 
 // A step whose top is at -0.3 counts and one at -0.4 does not, which puts the reach below the feet
-// between those two depths. The steps begin at x = 0.4, right where the floor ends.
+// between those two depths. The steps begin at x = 0.4, right where the floor ends. The LeftLedge
+// cases mirror the others, so their steps lie to the left of x = -0.4 and the leading foot is the
+// left one.
 INSTANTIATE_TEST_SUITE_P(Ledges, GroundAheadTest,
                          ::testing::ValuesIn(std::vector<GroundAheadCase>{
                              {"NothingAheadOfTheLeadingFoot", [] {}, true, false},
                              {"FloorUnderTheOtherFoot", [] {}, false, true},
+                             {"LeftLedgeNothingAheadOfTheLeadingFoot", [] {}, false, false, true},
+                             {"LeftLedgeFloorUnderTheOtherFoot", [] {}, true, true, true},
                              {"StepWithinReach",
                               [] {
                                   Solid("Step", {1.9f, -0.6f}, {3, 0.6f});
@@ -207,6 +215,26 @@
                                   Hidden("Step", {1.9f, -0.6f}, {3, 0.6f}, false);
                               },
                               true, true},
+                             {"LeftLedgeStepWithinReach",
+                              [] {
+                                  Solid("Step", {-1.9f, -0.6f}, {3, 0.6f});
+                              },
+                              false, true, true},
+                             {"LeftLedgeStepOutOfReach",
+                              [] {
+                                  Solid("Step", {-1.9f, -0.7f}, {3, 0.6f});
+                              },
+                              false, false, true},
+                             {"LeftLedgeOneWayPlatformCounts",
+                              [] {
+                                  OneWay("Step", {-1.9f, -0.6f}, {3, 0.6f});
+                              },
+                              false, true, true},
+                             {"LeftLedgeUnrevealedHiddenBlockCounts",
+                              [] {
+                                  Hidden("Step", {-1.9f, -0.6f}, {3, 0.6f}, false);
+                              },
+                              false, true, true},
                          }),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
